The life cycle of a QR search folder is spelled out twice. `VlastniSlozka` builds the folder name by hand although `slozka_hledani_qr` is declared to give that name. Taking the folder's lock and removing a locked folder are each written once for the run's own folder and again for folders left by ended runs. A later change to one copy could silently miss the other. Please give the naming, the locking and the locked removal one definition each. Folder names, the order of removal and the error messages must stay as they are.

A search folder goes through three steps that must agree wherever they occur: it gets a name, it is locked, and it is removed while the lock still protects it. Today the constructor of `VlastniSlozka` performs the first two and its destructor the third. The cleanup of abandoned folders then repeats the locking and the removal with its own local variables. Nothing ties the copies together except that they currently look alike.

The locking shows this best. The constructor makes a `QLockFile` on `k_zamekSlozky`, sets the stale lock time to 0 and calls `tryLock(0)`. The cleanup does the same with a local `QLockFile z`. If somebody changed the stale time in only one of them, owner and cleaner would judge the same lock file by different rules, and neither place would hint at the other. I want one function that returns the held lock, or an empty pointer when it cannot be taken. Both callers already need exactly that yes or no answer.

The removal has an order that matters: the content first, while the folder is locked, then the lock, then the folder itself. The destructor explains this order in a comment, whereas the cleanup follows it without a word. I move the three steps and the comment into one function that takes the path and the `std::unique_ptr<QLockFile>`. It calls `reset()` where the cleanup calls `unlock()`. Destroying a held `QLockFile` releases it, so the lock file is gone before `rmdir` in both cases, as it is now.

For the name, the constructor concatenates `vyber`, the computer name, the process id and a running number through `zaklad`. The header already declares `slozka_hledani_qr(vyber, pid, poradi)` as the name of search folder number `poradi` of process `pid` on this computer, so the constructor should simply ask it. For process 4321 on a computer whose name comes out as `ucetni1`, the first attempt gives `vyber_dat/ucetni1-4321-0` below the program folder under the present lines. The call with 4321 and 0 must give the same text. The body of `slozka_hledani_qr` is the one thing to check against `zaklad`, separators included.

I considered letting the cleanup build a whole `VlastniSlozka` for a folder it finds and relying on the destructor. That does not fit, because the constructor creates a new folder and throws when the lock fails, while the cleanup has to adopt an existing folder and pass over a busy one quietly. Two small free functions beside the class serve both without a second constructor or a mode flag.

The reactions to a failed lock must stay different. In the constructor an empty pointer still leads to `removeRecursively()` on the folder it has just made, followed by the same `Chyba`. In the cleanup it means that the run is still going, so the folder is left alone. The check that the lock file exists also has to stay in front of the locking there. `tryLock` would create a missing lock file, so a folder whose process has not written its lock yet could otherwise be taken and deleted.

Two cases show the cleanup's result. Take a folder `ucetni1-4000-2` with a lock file and one picture, left by a process that has ended: the lock is taken, the picture goes, then the lock, then the folder, both before and after. If process 4000 is still running, `tryLock(0)` fails, the present code reaches `continue`, and the new code finds an empty pointer and does nothing more in that pass of the loop. The numbering is also unchanged, since `poradi++` is still evaluated once per attempt.

No header has to change, because `slozka_hledani_qr` is declared already and the two functions stay local. A test should pin down that an abandoned folder with a lock file disappears, that one without a lock file survives, and that one locked by a live process survives. It should also occupy the name given by `slozka_hledani_qr` for the current process and the next number, and expect the search to move on to the number after it.

@@ -69,6 +69,24 @@
     }
 }
 
+// Takes the lock of a search folder without waiting; empty when it cannot be taken (its run is
+// still going, or the folder cannot be written to).
+std::unique_ptr<QLockFile> zamkni_slozku(const QString& cesta) {
+    auto zamek = std::make_unique<QLockFile>(cesta + u'/' + k_zamekSlozky);
+    zamek->setStaleLockTime(0);
+    if (!zamek->tryLock(0))
+        zamek.reset();
+    return zamek;
+}
+
+// Removes a search folder whose lock is held in `zamek`: the pictures go while the folder is
+// still locked, then the lock, then the folder.
+void odstran_slozku(const QString& cesta, std::unique_ptr<QLockFile>& zamek) {
+    vyprazdni(cesta, k_zamekSlozky);
+    zamek.reset();
+    QDir().rmdir(cesta);
+}
+
 // The search folder of one load: "vyber_dat/<computer>-<process>-<number>", locked by its
 // process while it exists and removed when the search ends. Several loads at once (other
 // workstations sharing the program folder, other runs on this computer, a load started from a
@@ -77,12 +95,10 @@
   public:
     explicit VlastniSlozka(const QString& vyber) {
         uklid_opustenych(vyber);
-        const QString zaklad =
-            vyber + u'/' + nazev_pocitace() + u'-' + QString::number(QCoreApplication::applicationPid()) + u'-';
         // A folder of the same name can be left by an ended run whose process id this one got.
         static int poradi = 0;
         for (int pokus = 0; pokus < 1000 && m_cesta.isEmpty(); ++pokus) {
-            const QString cesta = zaklad + QString::number(poradi++);
+            const QString cesta = slozka_hledani_qr(vyber, QCoreApplication::applicationPid(), poradi++);
             if (QDir().mkdir(cesta))
                 m_cesta = cesta;
             else if (!QFileInfo::exists(cesta))
@@ -92,21 +108,14 @@
             throw Chyba(QStringLiteral("Složku pro obrázky z PDF nelze ve složce %1 vytvořit "
                                        "(je disk plný, nebo chybí právo zápisu?).")
                             .arg(QDir::toNativeSeparators(vyber)));
-        m_zamek = std::make_unique<QLockFile>(m_cesta + u'/' + k_zamekSlozky);
-        m_zamek->setStaleLockTime(0);
-        if (!m_zamek->tryLock(0)) {
-            m_zamek.reset();
+        m_zamek = zamkni_slozku(m_cesta);
+        if (!m_zamek) {
             QDir(m_cesta).removeRecursively();
             throw Chyba(QStringLiteral("Do složky %1 nelze zapsat (je disk plný, nebo chybí právo zápisu?).")
                             .arg(QDir::toNativeSeparators(m_cesta)));
         }
     }
-    ~VlastniSlozka() {
-        // The pictures go while the folder is still locked, then the lock, then the folder.
-        vyprazdni(m_cesta, k_zamekSlozky);
-        m_zamek.reset();
-        QDir().rmdir(m_cesta);
-    }
+    ~VlastniSlozka() { odstran_slozku(m_cesta, m_zamek); }
     VlastniSlozka(const VlastniSlozka&) = delete;
     VlastniSlozka& operator=(const VlastniSlozka&) = delete;
 
@@ -134,16 +143,11 @@
             it.next();
             if (!vzor.match(it.fileName()).hasMatch() || it.fileInfo().isSymLink())
                 continue;
-            const QString zamek = it.filePath() + u'/' + k_zamekSlozky;
-            if (!QFileInfo::exists(zamek))
+            if (!QFileInfo::exists(it.filePath() + u'/' + k_zamekSlozky))
                 continue;
-            QLockFile z(zamek);
-            z.setStaleLockTime(0);
-            if (!z.tryLock(0))
-                continue; // its run is still going
-            vyprazdni(it.filePath(), k_zamekSlozky);
-            z.unlock();
-            QDir().rmdir(it.filePath());
+            std::unique_ptr<QLockFile> zamek = zamkni_slozku(it.filePath());
+            if (zamek) // otherwise its run is still going
+                odstran_slozku(it.filePath(), zamek);
         }
     }
 
